Linear and radial gradients whose stops include two neighbours at the same position should show a crisp colour edge there. Today such an edge is smeared into a visible blend on large fills. Gradients without coincident stops must look as they do now.

SampleStops hands Qt 256 evenly spaced samples of the stop colour function, and Qt interpolates linearly between them. That suits a smooth ramp, but two neighbouring stops at one position describe a jump, and the jump almost always falls between two samples. Qt then blends across the whole gap, which is 1/255 of the gradient's length. On a small fill nobody notices, but on a large one the intended edge becomes a soft band.

Take a linear gradient with red at 0 and 0.5, then blue at 0.5 and 1, over an axis of 2000 units. The samples nearest the jump lie at 127/255, about 0.498, which is red, and at 128/255, about 0.502, which is blue. The stops given to Qt therefore blend red into purple into blue over about 7.8 units. With extra samples 0.0001 to either side of the jump, red holds until 0.4999 and blue starts at 0.5001, so the blend shrinks to 0.4 units. How sharp that looks on screen also depends on the resolution of Qt's own colour table, which is probably coarser than this offset but finer than 256 steps.

Raising kGradientSamples would only narrow the band, and every gradient would pay for it. Passing both colours to Qt at exactly the same position is no use either, because QGradient keeps one colour per position. So I sample just before and just after each coincident pair and still take the colours from LGradientColorAt, which keeps the extrapolation and clamping as they are. When neighbouring positions all differ, the sample list is the same 256 values as before.

Radial gradients run reversed, so the edge has to be mirrored before the offset is applied: a pair at 0.25 gets samples at 0.7499 and 0.7501. A pair at 0 or 1 has one side outside the gradient, and that side is skipped. The samples need sorting because Qt expects ascending stops. A test should fill a wide rectangle with the red and blue example and check for pure colours a few pixels either side of the middle, do the same for a radial brush, and confirm that a plain two-stop gradient is unchanged.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,28 @@
 // function densely reproduces it, extrapolation past the last stop included.
 constexpr int kGradientSamples = 256;
 
+// Two neighbouring stops at one position make a hard edge; it is sampled this
+// far to either side, as a QGradient keeps only one colour per position.
+constexpr double kHardEdgeOffset = 1e-4;
+
 // Puts the colour function of the stops onto the gradient; `reversed` maps
 // Qt's position q to the function's 1 - q (radial gradients run from the
 // outer edge to the centre).
 void SampleStops(QGradient* gradient, const LGuiColorAlpha* colours, const float* positions, u64 count, bool reversed) {
+  std::vector<double> samples;
+  samples.reserve(kGradientSamples + 2 * count);
+  for (int i = 0; i < kGradientSamples; ++i) samples.push_back(static_cast<double>(i) / (kGradientSamples - 1));
+  for (u64 k = 1; k < count; ++k) {
+    if (positions[k] != positions[k - 1]) continue;
+    const double edge = reversed ? 1.0 - positions[k] : positions[k];
+    for (const double q : {edge - kHardEdgeOffset, edge + kHardEdgeOffset}) {
+      if (q > 0 && q < 1) samples.push_back(q);
+    }
+  }
+  std::sort(samples.begin(), samples.end());
   QGradientStops stops;
-  stops.reserve(kGradientSamples);
-  for (int i = 0; i < kGradientSamples; ++i) {
-    const double q = static_cast<double>(i) / (kGradientSamples - 1);
+  stops.reserve(static_cast<int>(samples.size()));
+  for (const double q : samples) {
     double c[4];
     LGradientColorAt(colours, positions, count, reversed ? 1.0 - q : q, c);
     for (double& v : c) v = v < 0 ? 0 : v > 1 ? 1 : v;
